Splash damage works only for bullets today. A beam or laser whose shot description gives a splash distance above 0 damages just the units its line touches, and the setting is silently ignored, so a weapon designer cannot build a splashing beam. Beams and lasers should also damage the units whose centres lie within that distance of each unit they hit directly. A beam must still hit a unit once per shot, and a laser once per damage interval, whether by line or splash. Shots without a splash distance, and bullet splash, must behave as they do now.

The splash distance is a property of the shot description, read through `GetSplashDamageDistance()`, and the base description answers it from the weapon row whatever the projectile type is. Only `Bullet::HitSplashDamage` turns it into damage, though. `Beam::HitTest` and `Laser::HitTest` build a segment from `a` to `b`, visit the touching units, call `HitUnit` and show an effect. Neither of them asks for the splash distance, so a value above 0 has no result there and nothing tells the designer why.

A concrete case shows the gap. Take a beam line from (0, 0) to (0, 3), a projectile radius of 0.1 and a splash distance of 2. Unit A stands at (0, 2) and unit B at (1.5, 2), each with radius 0.5. A lies on the line and takes a hit. B is 1.5 away from the line, which is more than the combined radius of 0.6, so today it takes nothing. With splash applied, B is 1.5 from A's centre, which is within 2, so B takes one hit as well.

The first design question is what "once" means when splash is involved. `Beam::HitTest` skips every unit already in `m_listHitUnit`, and `Laser::HitTest` skips every unit that `InDotList` finds. If splash bypassed those lists, a beam passing through five tightly packed units could damage each of them up to six times, and a laser would damage a bystander several times per interval. I therefore let line hits and splash hits share the existing list, so the pacing the two classes already have applies to both.

This differs from the bullet in one respect. `Bullet::HitSplashDamage` excludes no unit, so the unit at the centre of the splash is inside the circle and takes the splash hit too. For beams and lasers the directly hit unit is already listed when its splash runs, so it gets no second hit. I accept the difference, because hitting a unit once per shot or per interval is the stronger rule for these two, and the bullet's damage must not shift.

The second question is when the splash runs. Calling `ForEachNear` from inside the `ForEachTouching` callback would be shortest, but it would start one search while another is still running. The grid may well use a shared buffer during a search, and that would have to be checked first. It would also let a splash reach a unit on the line before the line does, and that unit would then lose its hit effect and its own splash. So I collect the centres of the direct hits in a local vector and run the splashes after the line test ends.

That order gives a clear result for neighbours on the same line. If a further unit stands at (0, 3), both it and A are hit directly in the line test, and each one records a splash centre. Each splash circle then covers the other unit, but both are already listed, so each has taken exactly one hit. B can be inside both circles and is still hit once, because the first splash lists it. A splash hit records no centre of its own, so splashes do not chain through a crowd.

For a laser, a splashed unit enters `m_listDotDmg` with the same full interval as a directly hit one. With an interval of 0.25 s and frames of 0.1 s, a direct hit repeats every 0.3 s, as the existing comment explains. A and B start their intervals in the same frame, so they come due together, and B follows the same 0.3 s rhythm for as long as A is hit and B stays in range. If B drifts onto the line while its interval is running, it waits for the rest of it.

The range test itself should exist only once. The bullet measures to the unit's centre and not to its rim, so with a range of 2 a unit of radius 0.5 at distance 2.3 is not hit. I want the same rule for every projectile, so the eligibility check and the distance check move into a small file-local visitor that all three hit functions pass to `ForEachNear`. `CanHit` stays first in it, because it is what rejects a null unit.

I considered moving `HitSplashDamage` up to `Projectile`, but it is declared on `Bullet`, and it also has no means of consulting a beam's or a laser's list. A file-local function that takes the damaging step as a callable avoids touching any declaration. The search stays in the member functions, since `ForEachNear` and `EnemyList` are protected.

Shots without a splash distance need to cost and do the same as before. A centre is recorded only when `range > 0`, so otherwise the vector stays empty, never allocates, and the loop after the line test has nothing to visit. `LaserSkillProjectileInfo` answers 0 for the splash distance, so skill lasers do not change. Beam or laser weapon rows that already carry a positive value will start to splash, which is the purpose, but the design data should be checked for values left there by accident.

Effects stay with direct hits. The bullet's splash loop plays none for the units it reaches, and I keep to that for beams and lasers. A crowd inside several circles would otherwise request many pooled effects in one frame. The order within a direct hit moves slightly, as the unit is listed before its effect starts and not after, which should make no visible difference. The enemy list is fetched again and checked for null before the splashes, because a hit can have consequences elsewhere.

Tests should use the layout above and check that A and B each take one hit from a beam, and that a unit at (2.3, 2) takes none. A second step of the same beam must add no hits. For the laser, B should be hit again only when its interval has run out. With a splash distance of 0, B must stay unhurt in both cases. For the bullet, the unit at the centre of the splash should still be damaged by it.

@@ -3,11 +3,13 @@
  * description, and Update then calls OnStep while it is active and not paused; each subclass moves
  * or stretches itself there, tests units and clears m_bActive when it is spent. Candidates come
  * from the enemy callback through ForEachNear, pass CanHit and a contact test, and are damaged by
- * HitUnit. The description is kept as a pointer, not copied, so it has to outlive the shot.
+ * HitUnit. A splash distance in the description adds the units around each direct hit. The
+ * description is kept as a pointer, not copied, so it has to outlive the shot.
  */
 #include "battle/Projectile.h"
 
 #include <limits>
+#include <vector>
 
 #include "battle/BonelEffect.h"
 #include "battle/ProjectileInfo.h"
@@ -28,6 +30,18 @@
     case UT_Boss: return "Effect_Hit_Mon";
     default: return "Effect_Hit_Basic";
   }
+}
+
+// Narrows a broad-phase search to the units a splash reaches: hit(unit) runs for each one that may
+// be hit and lies within range. Measured to the unit's centre: with a range of 2, a unit of radius
+// 0.5 at distance 2.3 is not hit, though its rim is inside.
+template <class F>
+auto SplashVisitor(const ProjectileInfo& info, Vector3 centre, float range, F hit) {
+  return [&info, centre, range, hit](Unit* unit, Vector3 at) {
+    // CanHit comes first: it rejects a null unit.
+    if (!Projectile::CanHit(info, unit)) return;
+    if (Vector3::Distance(at, centre) <= range) hit(unit);
+  };
 }
 
 }  // namespace
@@ -194,12 +208,8 @@
   Vector3 centre = Flat(vHitPos);
   float range = m_infoProjectile->GetSplashDamageDistance();
   // A segment of zero length turns the search into a circle around the hit.
-  ForEachNear(*list, centre, centre, range, [&](Unit* unit, Vector3 at) {
-    if (!CanHit(*m_infoProjectile, unit)) return;
-    // Measured to the unit's centre: with a range of 2, a unit of radius 0.5 at distance 2.3 is
-    // not hit, though its rim is inside.
-    if (Vector3::Distance(at, centre) <= range) HitUnit(*m_infoProjectile, unit);
-  });
+  auto hit = [&](Unit* unit) { HitUnit(*m_infoProjectile, unit); };
+  ForEachNear(*list, centre, centre, range, SplashVisitor(*m_infoProjectile, centre, range, hit));
 }
 
 // ---- Beams and lasers ----
@@ -269,13 +279,27 @@
 void Beam::HitTest() {
   Vector3 a = Flat(m_vCurPosition);
   Vector3 b = a + m_vMoveDirection * m_fBeamLength;
+  float range = m_infoProjectile->GetSplashDamageDistance();
+  std::vector<Vector3> splashes;
+  // Line and splash share the list, so the beam hits a unit once, whichever reaches it first.
+  auto hitOnce = [&](Unit* unit) {
+    for (const UnitHandle& h : m_listHitUnit)
+      if (h.get() == unit) return false;
+    HitUnit(*m_infoProjectile, unit);
+    m_listHitUnit.emplace_back(unit);
+    return true;
+  };
   ForEachTouching(a, b, [&](Unit* unit, Vector3 n) {
-    for (const UnitHandle& h : m_listHitUnit)
-      if (h.get() == unit) return;
-    HitUnit(*m_infoProjectile, unit);
+    if (!hitOnce(unit)) return;
     StartHitEffect(unit, RimPoint(unit, n));
-    m_listHitUnit.emplace_back(unit);
+    if (range > 0) splashes.push_back(Flat(unit->GetPosition()));
   });
+  // The splashes wait for the end of the line test: units on the line take their direct hit first,
+  // and no search runs inside another.
+  const UnitList* list = EnemyList();
+  if (!list) return;
+  for (Vector3 centre : splashes)
+    ForEachNear(*list, centre, centre, range, SplashVisitor(*m_infoProjectile, centre, range, hitOnce));
 }
 
 void Laser::SetInfo(ProjectileInfo* info, Vector3 vStartPos, Vector3 vDir) {
@@ -338,12 +362,25 @@
   Vector3 a = Flat(m_tran->position());
   Vector3 b = a + GetDirection() * m_fLaserLength;
   float interval = m_infoProjectile->GetProjectileLaserDotDamageTime();
-  ForEachTouching(a, b, [&](Unit* unit, Vector3 n) {
-    if (InDotList(unit)) return;
+  float range = m_infoProjectile->GetSplashDamageDistance();
+  std::vector<Vector3> splashes;
+  // Line and splash share the list, so a unit takes one hit per interval from both together.
+  auto hitWhenDue = [&](Unit* unit) {
+    if (InDotList(unit)) return false;
     HitUnit(*m_infoProjectile, unit);
-    StartHitEffect(unit, RimPoint(unit, n));
     // Each hit starts a full interval and the excess is not carried over: 0.25 s at frames of 0.1
     // s gives a hit every 0.3 s.
     m_listDotDmg.push_back({interval, UnitHandle(unit)});
+    return true;
+  };
+  ForEachTouching(a, b, [&](Unit* unit, Vector3 n) {
+    if (!hitWhenDue(unit)) return;
+    StartHitEffect(unit, RimPoint(unit, n));
+    if (range > 0) splashes.push_back(Flat(unit->GetPosition()));
   });
-}
+  // After the line test, for the same reasons as in the beam.
+  const UnitList* list = EnemyList();
+  if (!list) return;
+  for (Vector3 centre : splashes)
+    ForEachNear(*list, centre, centre, range, SplashVisitor(*m_infoProjectile, centre, range, hitWhenDue));
+}
